Every text assigned to a worksheet cell is read as a number first and then as a date. Most of that work goes through regular expressions, even for a plain label that fails at its first character. Filling a sheet with many labels, amounts and dates therefore pays for matching and for temporary strings in each cell. Please make this reading cheaper for labels, numbers and dates alike. The results must stay exactly as they are: the same texts accepted and refused, the same values, and the same number formats.

ReadNumber builds its whole answer from one regular expression with ten capture groups. Every call runs re.match(text) and creates a QRegularExpressionMatch, whatever the text is. InterpretEntry calls ReadNumber and, when that gives nothing, goes on to ReadDate, which can run two more expressions. A worksheet sends its cell texts through InterpretEntry, and formula evaluation reads text values through NumberFromText, so this is work done once per cell or per operand.

The expensive case is also probably the commonest one, a label. For "Cement 25kg" the present code runs the number expression, then slashes, then named, and all three fail. Each expression is anchored with ^, so none of them searches along the text. Even so, each still costs a call into the engine and a match object, only to learn that "C" cannot start a number or a day.

Successful numbers pay in a different way. The code copies captured(5) into digits and copies the sign into a QString merely to test whether it is empty and to compare it with "-". The exponent, if there is one, is a further copy joined on with another temporary. The number format is then put together by concatenating a base literal with a decimals string, although only six results are possible.

I considered keeping the expression and putting a first-character test in front of it. That would help labels, but amounts would still go through ten captures and the copies, and amounts are what a cost sheet is full of. The grammar is small and reads strictly from left to right, so I prefer to scan it directly. Three small helpers are enough: SkipBlanks, SkipDigits, and Take, which steps over one given character if it is present.

The scan has to accept exactly what the expression accepts, so I check it piece by piece. Blanks are allowed at the start, after the opening bracket, after the first sign and after the pound sign, but not between the second sign and the digits. Hence "£ -5" is a number and "£- 5" is not, and the scan keeps this by not skipping blanks after sign2. The "- 5" form still works, because its sign is taken as sign1.

Blanks themselves need care. Without the Unicode properties option, \s matches only the ASCII space and the control characters from tab to carriage return. QChar::isSpace would also accept a no-break space, so texts that stay text today would turn into numbers. SkipBlanks therefore tests the ASCII set explicitly. SkipDigits likewise tests '0' to '9' rather than calling QChar::isDigit, which accepts digits of other scripts.

For the digits, the expression allows either one to three digits followed by comma groups of exactly three, or an ungrouped run of any length. In the scan, a comma is acceptable only when the leading run has one to three digits and the group after it has exactly three. So "1,234" passes, while "1234,567", "1,2345" and ",123" are refused. A trailing point as in "5." is still fine, whereas a lone "." has neither whole digits nor decimals and is refused. An "e" without digits after it refuses the text, as it does now, since the expression then has a character left over.

The conversion itself should not change. I still pass a QString to toDouble, with the commas removed and a lower-case "e" in the exponent, because that is the string the present code assembles. The check that the result is finite stays as it is, so overflow is treated as before. The slice is taken only once the scan has accepted the whole text, which means that a text refused by the scan allocates nothing in ReadNumber.

Take "£1,234.5". Today the captures give "£", "1,234.5" and one decimal digit, so the value is 1234.5 and the format is "£#,##0" joined with ".00". In the scan, Take finds the pound sign, the leading run is "1", the group "234" has three digits and the point is followed by one digit. The value is again 1234.5 and the format is "£#,##0.00", now chosen as one complete literal. For "Cement 25kg" the scan finds no digits at the first character and returns std::nullopt at once.

ReadDate can keep its two expressions, because they state the accepted forms clearly and real dates are fewer than labels. What it lacks is a cheap way to tell whether either can apply. Both forms begin with optional blanks and one or two digits, and the next character then decides: a slash belongs to slashes, a hyphen or a space to named. So I look at the day and its separator first and run at most one expression.

With that, "6/4/08" runs only slashes, and "06-Apr-2008" runs only named instead of failing slashes first. "2008/09" has four leading digits and is turned away without any match. isSlashes becomes true before the match is known, but it is only used for the format once the selected expression has accepted the text, so the choice between "dd/mm/yyyy" and "dd-mmm-yy" is unaffected. Any other separator selects named, which refuses it just as today.

The refusal rules keep their meaning. A sign on both sides of the pound sign, as in "-£-5", is still refused, and so is a sign inside brackets. The opening and closing brackets must still agree, so "(5" and "5)" both fail and "(5)" gives -5. The percent sign is still read before the closing bracket, which keeps "(5%)" at -0.05 and leaves "(5)%" as text.

Tests should pin down equivalence rather than speed. I would cover the pairs "£ -5" and "£- 5", "1,234" and "1,2345", "5." and ".", "1E3" and "1e", and a no-break space before a digit, which must remain text. For InterpretEntry, I would check each of the six number formats, a date of each form, and a label that starts with digits, such as "25 kg bags". I have no timings, so I claim only that the number expression goes away and that the date expressions run less often; a profile of a large sheet fill would show how much that is worth.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Gives the position after any blanks at pos. These are the ASCII ones that \s matches, so a
+// no-break space is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() &&
+           (text.at(pos) == u' ' || (text.at(pos) >= u'\t' && text.at(pos) <= u'\r')))
+        ++pos;
+    return pos;
+}
+
+// Gives the position after any digits 0 to 9 at pos.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Moves pos past c when c stands there, and says whether it did.
+bool Take(const QString& text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // What the typed form says about the format; decimals counts the digits typed after the point.
 struct NumberReading {
     double value = 0;
@@ -26,44 +50,66 @@
 
 std::optional<NumberReading> ReadNumber(const QString& text) {
     // sign and "£" either way round, or brackets; digits grouped by threes or not at all
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\()?\\s*([+-])?\\s*(£)?\\s*([+-])?"
-                       "((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))"
-                       "(?:[eE]([+-]?[0-9]+))?\\s*(%)?\\s*(\\))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const bool brackets = m.capturedLength(1) > 0;
-    // Brackets must both open and close, so "(5" is not a number.
-    if (brackets != (m.capturedLength(10) > 0))
-        return std::nullopt;
-    const bool sign1 = m.capturedLength(2) > 0, sign2 = m.capturedLength(4) > 0;
+    NumberReading r;
+    qsizetype pos = SkipBlanks(text, 0);
+    const bool brackets = Take(text, pos, u'(');
+    pos = SkipBlanks(text, pos);
+    const bool minus1 = Take(text, pos, u'-'), sign1 = minus1 || Take(text, pos, u'+');
+    pos = SkipBlanks(text, pos);
+    r.currency = Take(text, pos, u'£');
+    pos = SkipBlanks(text, pos);
+    const bool minus2 = Take(text, pos, u'-'), sign2 = minus2 || Take(text, pos, u'+');
     // A sign both before and after the pound sign, as in "-£-5", is refused.
     if (sign1 && sign2)
         return std::nullopt;
-    const QString sign = sign1 ? m.captured(2) : m.captured(4);
     // Brackets already mean negative, so a sign inside them is refused.
-    if (brackets && !sign.isEmpty())
+    if (brackets && (sign1 || sign2))
         return std::nullopt;
-    QString digits = m.captured(5);
-    NumberReading r;
-    r.grouped = digits.contains(u',');
+    const qsizetype start = pos;
+    pos = SkipDigits(text, pos);
+    const qsizetype whole = pos - start;
+    while (Take(text, pos, u',')) {
+        const qsizetype group = pos;
+        pos = SkipDigits(text, pos);
+        if (whole < 1 || whole > 3 || pos - group != 3)
+            return std::nullopt;
+        r.grouped = true;
+    }
+    if (Take(text, pos, u'.')) {
+        const qsizetype point = pos;
+        pos = SkipDigits(text, pos);
+        r.decimals = static_cast<int>(pos - point);
+    }
+    // "5." and ".5" are numbers, a lone "." is not. Most labels are turned away here.
+    if (whole == 0 && r.decimals == 0)
+        return std::nullopt;
+    if (Take(text, pos, u'e') || Take(text, pos, u'E')) {
+        if (!Take(text, pos, u'-'))
+            Take(text, pos, u'+');
+        const qsizetype exponent = pos;
+        pos = SkipDigits(text, pos);
+        if (pos == exponent)
+            return std::nullopt;
+    }
+    const qsizetype end = pos;
+    pos = SkipBlanks(text, pos);
+    r.percent = Take(text, pos, u'%');
+    pos = SkipBlanks(text, pos);
+    // Brackets must both open and close, so "(5" is not a number.
+    if (brackets != Take(text, pos, u')') || SkipBlanks(text, pos) != text.size())
+        return std::nullopt;
+    QString digits = text.mid(start, end - start);
     digits.remove(u',');
-    if (m.capturedLength(8) > 0)
-        digits += QStringLiteral("e") + m.captured(8);
+    digits.replace(u'E', u'e');
     bool ok = false;
     r.value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(r.value))
         return std::nullopt;
-    if (sign == QLatin1String("-") || brackets)
+    if (minus1 || minus2 || brackets)
         r.value = -r.value;
-    r.currency = m.capturedLength(3) > 0;
-    r.percent = m.capturedLength(9) > 0;
     // "12.5%" gives 0.125.
     if (r.percent)
         r.value /= 100;
-    // Only one of the two decimal groups can match: ".5" counts 1 digit and "3.25" counts 2.
-    r.decimals = static_cast<int>(m.capturedLength(6) + m.capturedLength(7));
     return r;
 }
 
@@ -72,8 +118,15 @@
         QStringLiteral("^\\s*[0-9]{1,2}/[0-9]{1,2}/([0-9]{2}|[0-9]{4})\\s*$"));
     static const QRegularExpression named(
         QStringLiteral("^\\s*[0-9]{1,2}[- ][A-Za-z]{3,9}[- ]([0-9]{2}|[0-9]{4})\\s*$"));
-    const bool isSlashes = slashes.match(text).hasMatch();
-    if (!isSlashes && !named.match(text).hasMatch())
+    // Both forms start with a day of one or two digits, and the character after it tells which of
+    // them can match.
+    const qsizetype day = SkipBlanks(text, 0);
+    const qsizetype afterDay = SkipDigits(text, day);
+    if (afterDay == day || afterDay - day > 2 || afterDay == text.size())
+        return std::nullopt;
+    const bool isSlashes = text.at(afterDay) == u'/';
+    const QRegularExpression& form = isSlashes ? slashes : named;
+    if (!form.match(text).hasMatch())
         return std::nullopt;
     QDate date;
     try {
@@ -121,13 +174,13 @@
         e.value = CellValue::Num(r->value);
         // Any typed decimals give two places, so "£1,234.5" takes "£#,##0.00"; currency wins over
         // percent, and a plain ungrouped number gets no format.
-        const QString decimals = r->decimals > 0 ? QStringLiteral(".00") : QString();
+        const bool places = r->decimals > 0;
         if (r->currency)
-            e.numberFormat = QStringLiteral("£#,##0") + decimals;
+            e.numberFormat = places ? QStringLiteral("£#,##0.00") : QStringLiteral("£#,##0");
         else if (r->percent)
-            e.numberFormat = QStringLiteral("0") + decimals + QStringLiteral("%");
+            e.numberFormat = places ? QStringLiteral("0.00%") : QStringLiteral("0%");
         else if (r->grouped)
-            e.numberFormat = QStringLiteral("#,##0") + decimals;
+            e.numberFormat = places ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
         return e;
     }
     if (auto date = ReadDate(text))
